Windows that a page opens as popups ignore what their own page does to them. The caption does not show the page's title, and calling window.close(), window.moveTo() or window.resizeTo() inside the popup has no effect. A popup should show its page's title, close when the page closes it, and follow the page's move and resize requests, so sign-in or print popups do not linger unnamed on screen.

openNewWindow creates a bare QWebEngineView with WA_DeleteOnClose, gives it a plain QWebEnginePage on the same profile and passes the request to that page through openIn. Nothing ties the page to the window beyond setPage and the window being its parent. Qt WebEngine does not touch the top-level window by itself: it emits titleChanged, windowCloseRequested and geometryChangeRequested and leaves the application to act on them. Here none of these signals is connected, so the page's wishes are lost.

Take a popup whose document has the title "Receipt" and whose script later calls window.close(). At present the caption never becomes "Receipt", and the window stays open after the call, because windowCloseRequested has no receiver. With the signals connected, setWindowTitle receives "Receipt" and QWidget::close runs on the window. WA_DeleteOnClose is already set, so closing also deletes the window and the page it owns. That deletion is deferred to the event loop, so the page is not destroyed while it is still emitting its signal.

The geometry request needs more care. As I understand the signal, it carries the outer rectangle, which is what resizeTo() describes, while QWidget::resize sets the size without the window frame. QWidget::move, by contrast, positions a top-level window including its frame. I therefore move to the rectangle's top-left corner and subtract the difference between frameSize() and size() before resizing. If the page asks for 500 by 400 and the frame adds 10 pixels in width and 40 in height, the widget becomes 490 by 360 and the whole window measures 500 by 400. Passing the rectangle straight to setGeometry would make the window too large by the frame, and repeated relative resizes would let it grow.

I put the connections in a small free function, followPage, rather than in a new QWebEngineView subclass. The behaviour is only signal wiring, and a subclass would add a type without holding any state. The window is the context object of each connection, so the connections end with it. The function touches neither the EnginePage nor the view state, so a popup that outlives either cannot reach freed memory through these connections. The call has to come before request.openIn(page), because adopting the new contents may already report a title. The view's own page stays out of this: its widget sits inside a host window, and a script should not close or move that.

A test should open a popup from a page, set document.title in it and expect the same text from windowTitle(). It should then call window.close() and expect a QPointer to the window to become null once the event loop has run. For geometry, emitting geometryChangeRequested on the popup's page with a known rectangle and comparing frameSize() is steadier than going through script. The position is better left unchecked, since a window manager may adjust it.

@@ -39,6 +39,24 @@
     script.setRunsOnSubFrames(false);
     script.setSourceCode(QStringLiteral("console.debug('\\u0001tolvane:document-ready');"));
     return script;
+}
+
+// Ties a popup window to its page: the caption shows the page's title, and window.close(),
+// window.moveTo() and window.resizeTo() called in the page act on the window.
+void followPage(QWebEngineView* window, QWebEnginePage* page)
+{
+    QObject::connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+    // Closing a window with WA_DeleteOnClose deletes it, and the page with it, from the event
+    // loop, so the page outlives the delivery of this signal.
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, window,
+                     [window](const QRect& geometry) {
+                         // The page asks for the window's outer rectangle. QWidget::move places
+                         // the frame, but QWidget::resize sets the size without it.
+                         const QSize frame = window->frameSize() - window->size();
+                         window->move(geometry.topLeft());
+                         window->resize(geometry.size() - frame);
+                     });
 }
 
 }  // namespace
@@ -112,6 +130,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* page = new QWebEnginePage(profile(), window);
     window->setPage(page);
+    // Connected before the page takes over the new contents, so that a title reported while it
+    // does so reaches the window.
+    followPage(window, page);
     request.openIn(page);
     const QRect geometry = request.requestedGeometry();
     // A requested geometry with no positive width falls back to 800 by 600, whatever its height.
